A counting loop keeps its variable in a register only when the variable is the left operand of the condition. `while n > i` does the same work as `while i < n`, yet it runs from frame memory. Loops should get the register whichever side the counter is on.

`select_register_cache` looks at a while condition that is a relational comparison and decides whether a local can live in r13 for the length of the loop. Today it takes `kid(cond, 0)` as the counter and gives up when that operand is not a plain int local, is not assigned in the body, or has its address taken. For `while i < n` with `i = i + 1` in the body, `ls` becomes the slot of `i` and selection goes on. For `while n > i` with the same body, `n` is examined instead, the body never assigns it, and the function returns with both slots at -1. The program means the same thing, but its counter stays in the frame.

The three conditions on the counter do not depend on its side, so I put them in one helper that returns the slot or -1, and ask it about the left operand first and the right operand second. When the second question succeeds, `r` becomes the left operand, so the bound checks that follow keep working on the bound. I prefer this to rewriting the condition into its mirrored form: the tree is shared with the rest of code generation, and the comparison operator needs no change because only the choice of registers is at stake. The condition generator should already cope with a cached variable on the right, since an `if n > i` inside a cached loop has that shape, but its mirrored compare is still worth checking.

Asking about the left operand first keeps the present choice wherever that operand qualifies. If the body assigns both `i` and `j` in `while i < j`, `i` is the counter and the existing test on `r` rejects the loop, as it does now. If `i` also has its address taken, `j` becomes the candidate, but `r` is then `i`, which the body assigns, so the loop is still rejected. When neither operand qualifies, the function returns with both slots at -1, as before.

A test should run `while n > i` and `while n >= i` with a counter going up, and `while 0 < i` with one going down, and check the iteration count and the counter's value after the loop. That last value matters because the variable lives in r13 during the loop and has to be back in its frame word afterwards. A loop whose two operands are both assigned should also be run, to pin down that it still gives the right result.

@@ -91,17 +91,28 @@
     return *s;
 }
 
+// The SlotCode of n when it can be the counter of a loop over body: a plain
+// int local that body assigns and whose address is never taken; else -1.
+static int64_t loop_counter_slot(GenContext& g, int64_t n, int64_t body) {
+    int64_t slot = local_slot_of(g, n);
+    if (slot < 0 || !subtree_assigns_var(body, name_id(n))) return -1;
+    return stmt_flag_scan(codegen_state.CURRENT_BODY, name_of(n)) ? -1 : slot;
+}
+
 static void select_register_cache(GenContext& g, int64_t cond, int64_t body, int64_t& r13slot, int64_t& r12slot) {
     r13slot = -1;
     r12slot = -1;
     if (codegen_state.reg_cache.on == 1 || program_tables.PROGRAM_USES_TASKS) return;
     if (node_kind(cond) != NODE_BINARY || op_of(cond) < BIN_LT || op_of(cond) > BIN_GE) return;
     if (subtree_has_complex_node(body)) return;
-    int64_t l = kid(cond, 0);
+    // ls is the counter's slot and r the bound, which may come first (n > i).
     int64_t r = kid(cond, 1);
-    int64_t ls = local_slot_of(g, l);
-    if (ls < 0 || !subtree_assigns_var(body, name_id(l)) || stmt_flag_scan(codegen_state.CURRENT_BODY, name_of(l)))
-        return;
+    int64_t ls = loop_counter_slot(g, kid(cond, 0), body);
+    if (ls < 0) {
+        r = kid(cond, 0);
+        ls = loop_counter_slot(g, kid(cond, 1), body);
+        if (ls < 0) return;
+    }
     if (node_kind(r) == NODE_NAME) {
         if (subtree_assigns_var(body, name_id(r))) return;
         r13slot = ls;
